The probe share tests leave gaps around the point where a probe's own time meets the caller's limit. No test has the caller give up while a probe with a share is still running, sets a share longer than the whole limit, or asks for an answer with a share once the limit has ended. The cut to whole seconds is also untested close to one second per probe. Please cover these cases, and check that a probe whose time still runs, or a port scan that answers in time, reports nothing. A regression here could hold a cancelled pass for a full share.

The header promises two things about a probe's time. A probe with a share ends after that share, and it also ends with the caller's context when that one ends first. The checks just before `AProbeLeftNoTimeWasNotAsked` look at the next probe while it still has its time, and that test itself starts from a context that is already cancelled. What lies between is the caller ending the whole while a probe with a share is running, and I want that case pinned first.

For the plain probe I use a whole of `1h` and a share of `80s`, then cancel the whole. The probe's context must be done at once, although almost none of the 80 seconds has passed. The documented text names the time the probe was given, not the time it used, so `notChecked("docker did not answer")` must return "docker did not answer in 1m20s". I choose `80s` because the existing expectation "no time was left of the 1m20s limit" already shows how that duration is written.

The same new test covers a share longer than the limit. With a whole of `1h` and a share of `2h`, the probe still counts as shared, since `shared()` only means a share above zero, but its deadline may not lie after that of the whole. I compare the two deadlines with `<=` and not for equality. The promise is that the probe does not outlast the whole, and an implementation that computes the remaining time itself should stay free to land slightly earlier.

Cancelling that longer probe's own context must leave the whole running. This is the counterpart of the case without a share, where the probe runs under the caller's context itself and cancelling it ends the whole. Having both directions tested makes the difference between the two modes explicit.

The port scan needs its own test, because `answerWithin` waits on a condition variable that a cancellation does not signal. It wakes every `kCancelLook`, which is 100 ms, or at the deadline if that comes earlier, and then looks at `Done()`. If the periodic look were lost, the wait would run until the deadline and still return `std::nullopt`. Checking only for `std::nullopt` would therefore pass after 80 seconds and hide the fault. I also check that the clock has not yet reached the probe's deadline when `portWithin` returns.

To get the cancellation while the scan is under way, I let the scan function cancel the whole itself and then block on `release`. This needs no sleep and no second thread in the test, and the order is fixed: the scan has started, the caller's context has ended, and no answer can arrive until the test calls `release.Cancel()`. Cancelling from the test after a short delay is the obvious alternative, but on a loaded machine the cancellation could come before the scan thread has begun.

Next is work asked for after the whole has ended. With a share, `answerWithin` returns `std::nullopt` before it creates a thread. Without a share it calls `work()` directly, before it looks at the context at all. That asymmetry is easy to remove by accident, by moving the `Done()` check to the top, and the header says that operations acting on the answer need the inline call. I call `answerWithin` directly here with a counter as the work: a share of `10s` must give `std::nullopt` and leave the counter at 0, and a zero share must give 1.

The counter sits in a `shared_ptr` to an atomic, not in a local variable. If the early return were ever lost, the work would run on a detached thread that may outlive the test, and a captured reference to the stack would turn a clear failure into undefined behaviour. The header asks that `work` own what it reads, so the test should respect that as well.

For `probeShare`, the neighbouring cases have 48 s over five probes giving `9s`, and 900 ms over four giving `225ms`. Neither is close to the point where the cut begins. I add 7992 ms over eight probes, which is 999 ms each and must stay `999ms`, and 12 s over eight, which is 1500 ms each and must become `1s`. A threshold moved to two seconds would leave the second one at 1500 ms and fail, while the existing cases would still pass. A lone probe under 80 s gets all `80s`, and a fixed share of `20s` wins although the equal part is `10s`.

The loop over these cases also gains a second expectation, on `whole.WithCancel()`. `DeadlineSpan` is documented as inherited by a child, so a pass that wraps the caller's context must come to the same shares. For the rows without a limit, the child has no deadline either, and the expected value is unchanged. One line in the loop covers every row, so I see no need for a separate test.

The remaining checks concern silence. `notChecked` must return an empty string while the context runs, because whatever the probe answered was seen. In the test without a share, the text is currently read only after the context has been cancelled, both with a limit and without one. I read it before the cancellation too, and I check that the probe without any limit is not shared. For the scan that answers, I give the `ProbeTime` a name so that I can ask it afterwards, and it must report nothing.

All of this rests on behaviour that the headers already document, so the code under test should need no change. The one real wait is the cancelled scan, which should take about one `kCancelLook` interval. The spans of `80s` and more never run out in a passing run, so a slow machine has ample room before any of these expectations could depend on timing.

@@ -26,6 +26,10 @@
       {"the live status's 80 s over its eight probes", 80s, 8, 0ms, 10s},
       {"the readiness check's 48 s over its five, in whole seconds", 48s, 5, 0ms, 9s},
       {"a limit under a second per probe keeps its milliseconds", 900ms, 4, 0ms, 225ms},
+      {"just under a second per probe is not cut", 7992ms, 8, 0ms, 999ms},
+      {"a second and a half per probe is cut to the second", 12s, 8, 0ms, 1s},
+      {"a lone probe is given the whole", 80s, 1, 0ms, 80s},
+      {"a share set above the equal part wins too", 80s, 8, 20s, 20s},
       {"a share set by the caller wins", 80s, 8, 40ms, 40ms},
       {"a share set without a limit of the whole", std::nullopt, 8, 40ms, 40ms},
       {"no limit and no share: every probe under the caller's context", std::nullopt, 8, 0ms, 0ms},
@@ -35,6 +39,8 @@
     const sys::Context whole =
         c.whole ? sys::Context::Background().WithTimeout(*c.whole) : sys::Context::Background();
     EXPECT_EQ(probeShare(whole, c.probes, c.fixed), c.want);
+    // A child inherits the span of its parent's deadline, so its shares too.
+    EXPECT_EQ(probeShare(whole.WithCancel(), c.probes, c.fixed), c.want);
   }
 }
 
@@ -50,6 +56,27 @@
   const ProbeTime next(whole, 40ms);
   EXPECT_FALSE(next.ctx().Done());
   EXPECT_EQ(next.notChecked("tmux did not answer"), "");
+}
+
+TEST(ProbeShare, AProbeWithAShareEndsWithTheWhole) {
+  const sys::Context whole = sys::Context::Background().WithTimeout(1h);
+  // A share longer than the whole does not stretch it.
+  const ProbeTime longer(whole, 2h);
+  EXPECT_TRUE(longer.shared());
+  ASSERT_TRUE(longer.ctx().Deadline().has_value());
+  EXPECT_TRUE(*longer.ctx().Deadline() <= *whole.Deadline());
+  // Giving up one probe does not give up the others.
+  longer.ctx().Cancel();
+  EXPECT_TRUE(longer.ctx().Done());
+  EXPECT_FALSE(whole.Done());
+
+  // The caller gives up while a probe runs: the time named is the time the
+  // probe was given, not the time it used.
+  const ProbeTime running(whole, 80s);
+  EXPECT_FALSE(running.ctx().Done());
+  whole.Cancel();
+  EXPECT_TRUE(running.ctx().Done());
+  EXPECT_EQ(running.notChecked("docker did not answer"), "docker did not answer in 1m20s");
 }
 
 TEST(ProbeShare, AProbeLeftNoTimeWasNotAsked) {
@@ -70,6 +97,7 @@
   const sys::Context whole = sys::Context::Background().WithTimeout(1h);
   const ProbeTime time(whole, 0ms);
   EXPECT_FALSE(time.shared());
+  EXPECT_EQ(time.notChecked("docker did not answer"), "") << "its time still runs";
   time.ctx().Cancel();
   EXPECT_TRUE(whole.Done());
   EXPECT_EQ(time.notChecked("docker did not answer"), "docker did not answer in 1h0m0s");
@@ -77,6 +105,8 @@
   // Without a limit of the whole, the time is not named.
   const sys::Context open = sys::Context::Background().WithCancel();
   const ProbeTime unlimited(open, 0ms);
+  EXPECT_FALSE(unlimited.shared());
+  EXPECT_EQ(unlimited.notChecked("docker did not answer"), "") << "nothing has ended it";
   open.Cancel();
   EXPECT_EQ(unlimited.notChecked("docker did not answer"), "docker did not answer");
 }
@@ -103,6 +133,37 @@
   release.Cancel();  // the scan ends on its own, its answer unread
 }
 
+TEST(ProbeShare, APortScanIsLeftBehindWhenTheCallerGivesUp) {
+  // The scan ends the caller's context itself, so it is under way by then;
+  // it blocks until the test lets it go.
+  const sys::Context release = sys::Context::Background().WithCancel();
+  const sys::Context whole = sys::Context::Background().WithTimeout(1h);
+  const PortFunc hung = [release, whole](int port) {
+    whole.Cancel();
+    release.Wait();
+    PortResult r;
+    r.Port = port;
+    return r;
+  };
+  const ProbeTime time(whole, 80s);
+  EXPECT_EQ(portWithin(time, hung, 8000), std::nullopt);
+  EXPECT_TRUE(sys::Clock::now() < *time.ctx().Deadline()) << "the wait ran to the share's end";
+  EXPECT_EQ(time.notChecked("the port scan did not finish"),
+            "the port scan did not finish in 1m20s");
+  release.Cancel();
+}
+
+TEST(ProbeShare, AfterTheWholeEndedOnlyWorkWithoutAShareRuns) {
+  const sys::Context whole = sys::Context::Background().WithTimeout(80s);
+  whole.Cancel();
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  const std::function<int()> work = [asked] { return ++*asked; };
+  EXPECT_EQ(answerWithin(ProbeTime(whole, 10s), work), std::nullopt);
+  EXPECT_EQ(asked->load(), 0);
+  // An operation that acts on the answer gets one all the same.
+  EXPECT_EQ(answerWithin(ProbeTime(whole, 0ms), work), 1);
+}
+
 TEST(ProbeShare, APortScanThatAnswersIsRead) {
   const auto asked_on = std::make_shared<std::thread::id>();
   const PortFunc scan = [asked_on](int port) {
@@ -116,7 +177,9 @@
   // With a share the scan runs on a thread of its own; without one, in the
   // caller's thread.
   const sys::Context whole = sys::Context::Background().WithTimeout(1h);
-  const auto shared = portWithin(ProbeTime(whole, 1h), scan, 8010);
+  const ProbeTime time(whole, 1h);
+  const auto shared = portWithin(time, scan, 8010);
+  EXPECT_EQ(time.notChecked("the port scan did not finish"), "") << "it answered in time";
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(shared->Port, 8010);
   EXPECT_EQ(shared->Listeners.size(), 1u);
